The calendar choice tests repeat themselves, and some of the repetition hides information. Setting ICU's default locale is spelled out three times, and the resulting status is ignored each time, so a refused locale would go unnoticed. The tie-break test checks the size and then two positions, and it stops at a wrong size without showing the ids. In the match table every row names its calendar list, yet a failure message doesn't say which list was used. Please remove the repetition, make a refused locale fail the test, and have failures show the ids or the list involved. Keep all existing cases and expected results.

The same two steps, a `UErrorCode` initialised to `U_ZERO_ERROR` and a call to `icu::Locale::setDefault`, stand in `SetUp`, in `TearDown` and in the locale loop of the ordering test. In none of the three places is `status` read afterwards. ICU reports a failure of `setDefault` only through that argument, so the error is dropped.

This matters most in the loop. Its purpose is to show that the order is the same under five locales, and `order` takes no locale argument, so the process default is the only input that varies. Suppose `setDefault` refused `sv_SE`. The previous iteration left `de_DE` in force, so the comparison would run a second time under `de_DE`, pass, and count as evidence for Swedish.

I therefore want one function in the anonymous namespace that sets the default and checks the status with `U_SUCCESS`. Comparing with `U_ZERO_ERROR` would be too strict, because ICU also uses the status for warnings, and `U_SUCCESS` accepts those. For a valid name such as `ja_JP` the check passes and the loop goes on as it does today. For a refused one the test fails with the locale's name and ICU's name for the error.

The check should be an `EXPECT_TRUE`, not an `ASSERT_TRUE`. An `ASSERT` inside a helper returns only from the helper, so it would suggest a stop that does not happen. A non-fatal failure also lets the loop try the remaining locales. The limit of this check is that ICU accepts a well-formed locale name without proving that collation data for it is installed, so the check covers a refused locale and not missing data.

A free function suits this better than a method of the fixture. It needs nothing from `saved_`, and `SetUp`, `TearDown` and the test body can all call it in the same way. The save in `SetUp` still comes before the switch to US English, and `TearDown` still restores `saved_`, so the protection against leaking a locale into the next test is unchanged.

The second repetition concerns the results of `order`. There is a helper, `titles`, that turns the choices into a list of strings, but the tie-break test needs ids and so works by hand: it asserts a size of 2 and then compares `ordered[0].id` and `ordered[1].id`. If `order` returned one entry, the `ASSERT_EQ` would report 1 against 2 without saying which id survived. It would also leave the test function, so a remaining case and the check on empty input would be skipped.

A separate `ids` helper would be a copy of `titles` with one word changed. `CalendarChoice` declares `id` and `title` both as `std::string`, so a pointer to member can select either, and a single loop serves both tests. The name `titles` then no longer fits, and `column` says that one member is read from every entry. The helper still keeps the input order, and the comparison of positions relies on that.

With this in place, the tie-break test can compare the whole list of ids with `c.first` followed by `c.second`. Equality of two vectors requires equal size and equal elements, so it is as strict as the three present checks together. For the `ascii` case the input is `b-id` and then `a-id`, and the expected list is `a-id`, `b-id`. An `order` that ignored ids would produce two separate failures today, each with one pair of ids; afterwards it produces one failure that shows both lists in full.

The third repetition is in the match table. Each of its 13 rows carries a pointer to one of three calendar lists, and 9 of them say `&workFirst`. The rows for the lists are also mixed, so a reader has to look back at the definitions to see which titles a spoken name is tried against. The message on failure prints only `c.voiced`. The text `work calendar please` occurs twice, once against `Work` and `Homework` with `id-work` expected, and once against the single title `W` with no match expected. Only the expected value tells these two rows apart in a failure.

I prefer to group the requests under the list they are tried on. Each group has a name, its choices and its requests, and a `SCOPED_TRACE` with the group's name covers the inner loop. The two rows above then fail under `Work before Homework` and `one-letter title` respectively. Three separate tests would also work, but they would repeat the matching loop or need another helper, and they would separate the rows from the comment that explains the rules for all of them.

Regrouping must not lose a row. The `Work` and `Homework` list keeps 9 requests, the one-letter list keeps 2 and the Japanese list keeps 2, which is 13 again. The order of the calendars inside a list has to stay, because ` Work ` fits both titles once it is trimmed and the earlier entry wins. The order of the requests probably does not matter, since `match` takes the choices by const reference and each call looks independent. The blank inputs and the id with a leading space stay exactly as they are, because their whitespace is what they test.

No expectation about `order` or `match` changes, so the tests demand the same results from both functions as before. The only new demand is on the locale setup, where a failed status now counts as a failure. The existing comments about digits, scalar values and raw ids remain correct, and the remarks on single rows move along with those rows.

@@ -13,11 +13,21 @@
 namespace koravo {
 namespace {
 
-// Keeps the order of the input, so a comparison of titles is a comparison of positions.
-std::vector<std::string> titles(const std::vector<CalendarChoice>& choices) {
+// ICU reports a refused locale only through the status. Unchecked, the test would go on under the
+// locale that was set before.
+void setDefaultLocale(const icu::Locale& locale) {
+  UErrorCode status = U_ZERO_ERROR;
+  icu::Locale::setDefault(locale, status);
+  EXPECT_TRUE(U_SUCCESS(status)) << locale.getName() << ": " << u_errorName(status);
+}
+
+// Reads one member, the id or the title, of every choice. Keeps the order of the input, so a
+// comparison of the results is a comparison of positions.
+std::vector<std::string> column(const std::vector<CalendarChoice>& choices,
+                                std::string CalendarChoice::*member) {
   std::vector<std::string> out;
   for (const auto& c : choices) {
-    out.push_back(c.title);
+    out.push_back(c.*member);
   }
   return out;
 }
@@ -26,14 +36,10 @@
  protected:
   void SetUp() override {
     saved_ = icu::Locale::getDefault();
-    UErrorCode status = U_ZERO_ERROR;
-    icu::Locale::setDefault(icu::Locale::getUS(), status);
+    setDefaultLocale(icu::Locale::getUS());
   }
   // Runs after a failed ASSERT too, so a locale set inside a test doesn't leak into the next one.
-  void TearDown() override {
-    UErrorCode status = U_ZERO_ERROR;
-    icu::Locale::setDefault(saved_, status);
-  }
+  void TearDown() override { setDefaultLocale(saved_); }
   icu::Locale saved_;
 };
 
@@ -43,12 +49,11 @@
       {"c9", "calendar 9", false}, {"b", "Birthdays", true}};
   // en_US_POSIX is what a process under LANG=C gets: its own collation puts every capital first.
   for (const char* name : {"en_US", "en_US_POSIX", "ja_JP", "de_DE", "sv_SE"}) {
-    UErrorCode status = U_ZERO_ERROR;
     // The locale is changed only through the process default, since order takes no locale
     // argument. The digits must compare by value under each one: "calendar 9" comes before
     // "calendar 10", though as plain text "1" sorts before "9".
-    icu::Locale::setDefault(icu::Locale(name), status);
-    EXPECT_EQ(titles(CalendarChoices::order(input)),
+    setDefaultLocale(icu::Locale(name));
+    EXPECT_EQ(column(CalendarChoices::order(input), &CalendarChoice::title),
               (std::vector<std::string>{"Home", "Birthdays", "calendar 9", "calendar 10", "Work"}))
         << name;
   }
@@ -71,44 +76,51 @@
     // The input is given in the wrong order on purpose; a stable sort that ignored the ids would
     // leave it so and fail.
     const auto ordered = CalendarChoices::order({{c.second, "Team", false}, {c.first, "Team", false}});
-    ASSERT_EQ(ordered.size(), 2u);
-    EXPECT_EQ(ordered[0].id, c.first);
-    EXPECT_EQ(ordered[1].id, c.second);
+    EXPECT_EQ(column(ordered, &CalendarChoice::id), (std::vector<std::string>{c.first, c.second}));
   }
   EXPECT_TRUE(CalendarChoices::order({}).empty());
 }
 
 TEST_F(CalendarChoicesTest, MatchTable) {
-  const std::vector<CalendarChoice> workFirst = {{"id-work", "Work", false}, {"id-hw", "Homework", false}};
-  const std::vector<CalendarChoice> oneLetter = {{"id-w", "W", false}};
-  const std::vector<CalendarChoice> japanese = {{"cal-1", "仕事", false}, {"cal-2", "家族", true}};
-  struct Case {
+  struct Request {
     const char* voiced;
-    const std::vector<CalendarChoice>* choices;
     std::optional<std::string> expectedId;
+  };
+  struct Group {
+    const char* name;
+    std::vector<CalendarChoice> choices;
+    std::vector<Request> requests;
   };
   // An exact id is tried on the raw text, so a leading space spoils it, while titles are compared
   // after trimming and without regard to case. "work" lies inside both "Work" and "Homework", and
   // the earlier entry wins. Blank input has to be refused separately, because an empty key is
   // contained in every title.
-  const Case cases[] = {
-      {" Work ", &workFirst, "id-work"},           // contained in both titles: first in list order
-      {"home", &workFirst, "id-hw"},               // key inside a title
-      {"work calendar please", &workFirst, "id-work"},  // title inside the key
-      {"work calendar please", &oneLetter, std::nullopt},  // a one-letter title is not looked for in the key
-      {"w", &oneLetter, "id-w"},
-      {"id-hw", &workFirst, "id-hw"},              // exact id wins even without a resembling title
-      {"ID-HW", &workFirst, std::nullopt},         // id compared exactly, not through titles
-      {" id-hw", &workFirst, std::nullopt},
-      {"仕事のカレンダー", &japanese, "cal-1"},
-      {"家族", &japanese, "cal-2"},
-      {"", &workFirst, std::nullopt},
-      {" \t ", &workFirst, std::nullopt},
-      {"holiday", &workFirst, std::nullopt},
+  const Group groups[] = {
+      {"Work before Homework",
+       {{"id-work", "Work", false}, {"id-hw", "Homework", false}},
+       {{" Work ", "id-work"},                // contained in both titles: first in list order
+        {"home", "id-hw"},                    // key inside a title
+        {"work calendar please", "id-work"},  // title inside the key
+        {"id-hw", "id-hw"},                   // exact id wins even without a resembling title
+        {"ID-HW", std::nullopt},              // id compared exactly, not through titles
+        {" id-hw", std::nullopt},
+        {"", std::nullopt},
+        {" \t ", std::nullopt},
+        {"holiday", std::nullopt}}},
+      {"one-letter title",
+       {{"id-w", "W", false}},
+       {{"work calendar please", std::nullopt},  // a one-letter title is not looked for in the key
+        {"w", "id-w"}}},
+      {"Japanese titles",
+       {{"cal-1", "仕事", false}, {"cal-2", "家族", true}},
+       {{"仕事のカレンダー", "cal-1"}, {"家族", "cal-2"}}},
   };
-  for (const Case& c : cases) {
-    const auto found = CalendarChoices::match(c.voiced, *c.choices);
-    EXPECT_EQ(found ? std::optional<std::string>(found->id) : std::nullopt, c.expectedId) << c.voiced;
+  for (const Group& group : groups) {
+    SCOPED_TRACE(group.name);
+    for (const Request& r : group.requests) {
+      const auto found = CalendarChoices::match(r.voiced, group.choices);
+      EXPECT_EQ(found ? std::optional<std::string>(found->id) : std::nullopt, r.expectedId) << r.voiced;
+    }
   }
 }
 
